The archive tool tests can put only links to real programs on PATH, so a tool is either working or absent. A tool that is installed but cannot run is never set up, although users would then be offered archives they cannot open. Please cover unpacking with such a gzip or tar, and choosing the 7-Zip program when the preferred one is broken, without needing real 7-Zip.

`ToolDir` describes itself as a folder of links to chosen real tools, and its constructor only creates that folder. A test can therefore express that a program is there and works, or that it is not there. The state in between, where a name is found on PATH but the program ends with 126 or 127, cannot be set up. That state matters because `archive_ops.h` promises more than a PATH lookup: `can_unpack` is true when the needed programs run now, and `sevenzip_tool` gives nothing when none runs. An implementation that merely looked for an executable file would break both promises, and links to healthy programs would not reveal it.

I want `ToolDir` to place a tiny script under a tool's name that exits with a status the test picks. A link to some existing program is not enough, since no standard program reliably exits with 127. Damaging a copy of a real tool would depend on its format and on the machine. The script names `/bin/sh` by absolute path, so it still starts when PATH holds only the test folder. It also lets the 7-Zip choice be tested on a machine with no 7-Zip, because choosing a program should only depend on how it exits.

One hazard needs care. If the name is already a link, writing to it would follow the link and overwrite the real program. The helper therefore unlinks the name first, which also means each script is created afresh with mode 0755. The comments that speak only of links have to mention scripts as well.

For unpacking, I start with a `tar` that exits 0 and a `gzip` that exits 127. `notes.txt.gz` and `a.tar.gz` must both be refused, and the warning for the first should read `cannot unpack 'notes.txt.gz': 'gzip' is not runnable`. Replacing `gzip` with a script that exits 2 must make `a.tar.gz` unpackable, because the header says a program that rejects the probe still runs. Replacing `tar` with one that exits 126 must make the same name fail again. This works within one child because `can_unpack` is documented as not cached. A check based on mere presence would accept `a.tar.gz` in all three states, whereas the expected answers are false, true, false.

For 7-Zip, `7zz` exits 127 and `7z` exits 0, and the expected choice is `7z`, with `x.7z` unpackable. A lookup by presence would pick `7zz` instead. The answer is probed once per process, so this scenario gets its own child. I leave `format_available` out of the new checks: its header comment speaks of programs being installed, which is a looser promise than running, and I would rather pin only what is clearly stated.

@@ -2,8 +2,8 @@
  * Checks the archive helpers from the outside: the order, labels and extensions of the creatable
  * formats, exact label parsing, case-insensitive suffix lookup with its decompressing reader, the
  * extra tar argument, the name of an unpacked single file, and how runs_ok judges a program's
- * exit. The tool tests build a PATH of symlinks with ToolDir, so each test decides which programs
- * exist. They run in a child process because the answers about creatable formats and the 7-Zip
+ * exit. The tool tests build a PATH of symlinks and scripts with ToolDir, so each test decides which
+ * programs exist. They run in a child process because the answers about creatable formats and the 7-Zip
  * program are kept for the whole process once found. can_unpack, by contrast, is expected to look
  * at the tools again on every call.
  */
@@ -40,10 +40,17 @@
     return path;
 }
 
-// A directory to put on PATH holding links to chosen real tools, so a test decides what is installed.
+// A directory to put on PATH holding links to chosen real tools, or scripts that only exit with a chosen
+// status, so a test decides what is installed and whether it runs.
 class ToolDir {
 public:
     ToolDir() : m_dir("tools") {}
+    // Puts a script under the name that does nothing but exit with the status. The name is unlinked
+    // first, so that writing never goes through a link into the real program.
+    void install_script(const std::string& name, int status) {
+        uninstall(name);
+        testsupport::write_file(m_dir.sub(name), "#!/bin/sh\nexit " + std::to_string(status) + "\n", 0755);
+    }
     // Links the name to the real program, or to target when one is given, so a program can be
     // installed under another name, as the 7-Zip test does. A failed link records a failure, but
     // the test goes on.
@@ -400,4 +407,39 @@
     EXPECT_EQ(report, "");
 }
 
+TEST_F(ArchiveFormats, CanUnpackRefusesToolsThatAreInstalledButBroken) {
+    ToolDir tools;
+    tools.install_script("tar", 0);
+    tools.install_script("gzip", 127);
+    const std::string report = in_child([&] {
+        Checks c;
+        setenv("PATH", tools.path().c_str(), 1);
+        c.expect(!archive_ops::can_unpack("notes.txt.gz"), "single file with broken gzip");
+        c.expect(log_has("cannot unpack 'notes.txt.gz': 'gzip' is not runnable"), "reader warning");
+        c.expect(!archive_ops::can_unpack("a.tar.gz"), "tar runs but gzip is broken");
+        // Status 2 only rejects the probe, so this gzip counts as running.
+        tools.install_script("gzip", 2);
+        c.expect(archive_ops::can_unpack("a.tar.gz"), "gzip that rejects the probe");
+        tools.install_script("tar", 126);
+        c.expect(!archive_ops::can_unpack("a.tar.gz"), "gzip runs but tar is broken");
+        return c.failures;
+    });
+    EXPECT_EQ(report, "");
+}
+
+TEST_F(ArchiveFormats, BrokenSevenZipProgramIsPassedOver) {
+    ToolDir tools;
+    tools.install_script("7zz", 127);
+    tools.install_script("7z", 0);
+    const std::string report = in_child([&] {
+        Checks c;
+        setenv("PATH", tools.path().c_str(), 1);
+        c.expect(archive_ops::sevenzip_tool() == std::optional<std::string>("7z"),
+                 "7z chosen when 7zz is broken");
+        c.expect(archive_ops::can_unpack("x.7z"), "7z archive unpackable");
+        return c.failures;
+    });
+    EXPECT_EQ(report, "");
+}
+
 } // namespace
